A location sent without an address carries no readable text, so a chat client that does not understand our own message element has nothing to show for it. Give such a location a body with its coordinates, in a form other clients can open on a map.

For a location, `fallbackText` returns `b.address` and nothing else. When the address is empty, so is the fallback text, and the comment above the function says that `messageStanza` then writes no body. A receiver has only the kit element to recognise the message by, so a client without support for that element probably shows nothing at all. The coordinates are in the `MessageBody` all along, but no text is made from them. Outbox sends what `messageStanza` builds, so this affects real outgoing messages.

I use the coordinates only when the address is empty. An address reads better to a person, and messages that have one should keep their present text. For the form I choose a `geo:` URI instead of a bare pair of numbers, because it is a standard notation that many clients can turn into a map link. A sentence such as "Location: ..." would need translating, and a link to a map site would tie the message to one service. The URI grammar has no exponent, so the numbers need fixed notation. Six decimals are about a tenth of a metre in latitude, which is enough for a chat message.

Take latitude 52.52 and longitude 13.405 with an empty address. Today the fallback text is empty; afterwards it is `geo:52.520000,13.405000`. A latitude of 0.00001 becomes `0.000010`, where general notation would give `1e-05`. Zero is a legitimate coordinate, so 0 and 0 give `geo:0.000000,0.000000` and are not treated as missing. A NaN or infinite coordinate cannot form a valid URI, so in that case the text stays empty as it is now.

A test should pin down the exact body for a location without an address, including a very small coordinate, and check that a location with an address still uses that address. It should also check that a command still has no fallback text. A round trip through `messageFromStanza` is worth adding, to confirm that the address stays empty on the receiving side; I expect so, because the address probably comes from the kit element and not from the body.

@@ -116,6 +116,16 @@
     return ok && std::isfinite(v) && std::fabs(v) <= limit ? v : 0;
 }
 
+// A place as a geo: URI (RFC 5870), which other clients can open on a map. The URI allows no
+// exponent, hence the fixed notation: 0.00001 is written as "0.000010". Empty when a coordinate is
+// not finite.
+QString geoUri(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return {};
+    return QStringLiteral("geo:%1,%2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+}
+
 // An attachment address from a peer: only http(s), never a local file or another scheme.
 QString remoteUrl(xmpp_stanza_t* s, const char* name)
 {
@@ -127,13 +137,14 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// May be empty, for a command or a location without an address; messageStanza then writes no body,
+// What a client shows that does not know the kit element. A location without an address gives its
+// coordinates instead. The text may be empty, as for a command; messageStanza then writes no body,
 // and the receiver has to recognise the message by its kit element.
 QString fallbackText(const MessageBody& b)
 {
     switch (b.type) {
     case MessageBodyType::Location:
-        return b.address;
+        return b.address.isEmpty() ? geoUri(b.latitude, b.longitude) : b.address;
     case MessageBodyType::Command:
         return QString();
     default:
